The PNG that writeFramePng produces shows a test's picture in final colours only, so the palette indices are lost. The frame buffer is 8-bit indexed, and drawing faults are often a wrong index: two entries with the same colour, or nearly the same, look alike in the file. Please have the PNG carry the index of every pixel together with the complete 256-entry colour table, so that an image tool can show both. The picture must look the same in a viewer as it does now, and callers should not have to change.

The frame buffer holds one palette index per pixel, and the window's colours come from a table of 256 entries with four bytes each. At present writeFramePng looks up each index in fb.colourTable and pushes the red, green and blue bytes into raw. The index is used for that lookup and then dropped, so the file records only the colour that came out.

That loses what a person debugging a drawing routine probably wants most. The pixel routines work on indices: sprites are copied as indices, recolouring replaces one index with another, and shadePixel moves an index down by up to five steps within its group of sixteen. If such a routine writes the wrong index and both entries have the same colour, the picture looks correct although the frame buffer is wrong.

A small example shows it. Take a frame two pixels wide and one high with indices 0 and 5, where table entries 0 and 5 are both black. The present loop produces the row 0, 0, 0, 0, 0, 0, 0: one filter byte and two identical black triples. Nothing in the file tells the two pixels apart. With index rows, the same frame gives 0, 0, 5, which is the filter byte followed by the two indices, and the palette says that both are black.

PNG has a format for exactly this, namely colour type 3 at bit depth 8. Each pixel is one byte that selects an entry of a PLTE chunk, and the chunk holds up to 256 red, green and blue triples. The frame buffer already has that shape, so the picture needs no conversion, only a palette in the right byte order. A viewer resolves the indices itself and shows the colours that the truecolour file shows today.

I considered keeping the truecolour image and adding the indices beside it, for example in a private chunk or a second file. Ordinary image tools would not display a private chunk, and a second file would surprise callers that pass a single path. A parameter that selects the format would need a change to the declaration in the header, and it would leave the less informative output as the default. Since the indexed image looks the same and says more, I make it the only output and leave the signature of writeFramePng alone.

The palette comes from a helper, paletteBody, that walks the table four bytes at a time. The table stores blue, green, red and a reserved byte, while PLTE wants red, green and blue, so the helper takes offsets 2, 1 and 0 of each entry and skips the fourth byte. This is the same reordering that the pixel loop does now, performed once per entry instead of once per pixel. An entry stored as 10, 20, 30, 0 comes out as 30, 20, 10, which is also what the present code writes for a pixel with that index.

I write all 256 entries and do not stop at the highest index in use. Trimming would save at most a few hundred bytes, and it would need a scan over the picture. It would also hide the unused entries, which are useful when one asks what a pixel should have been. With the full table, every value that a byte can take has an entry, so no pixel can point past the end of the palette. The PLTE body is therefore always 768 bytes, a multiple of three as the format requires.

The rows move into a second helper, indexRows. It writes the filter byte 0 and then copies fb.width bytes starting at fb.at(0, y). Rows are stored bottom-up in memory, but at(0, y) gives the leftmost pixel of window row y, so counting y upwards from 0 still yields the top row first. Within one row the pixels are contiguous from left to right, which makes a plain range copy correct. Copying only width bytes also keeps the padding out of the image when the stride is larger than the width.

The header has to agree with the data. The bytes after width and height are 8, 2, 0, 0, 0 today, and the second one becomes 3. Without that, a decoder would expect three bytes per pixel and reject the shorter rows. The PLTE chunk must stand after IHDR and before IDAT, so it goes between those two calls. It passes through chunk like the others and gets its length and checksum in the same way.

A side effect is a smaller file. At the usual client area of 630 x 440, the row data is now 440 rows of 1891 bytes, or 832,040 bytes. With one byte per pixel it becomes 440 rows of 631 bytes, or 277,640 bytes, and the palette adds 768 bytes of body. Because that size is known beforehand, indexRows reserves it once. The null check on fb.pixels stays first, so a frame buffer that does not exist still returns false before either helper runs.

What callers can notice is the format of the file. A viewer shows the same colours, but a program that opens the PNG and assumes three channels would now receive an indexed image and would have to convert it. The function exists so that people can look at what a test drew, so I expect no such reader, though it is worth checking whether any script compares these files byte for byte. The comment at the top of the file describes the conversion to red, green and blue and lists the chunks, so it has to change as well.

A test should use a tiny frame whose width is not a multiple of four, with two indices that share a colour. It should check that IHDR carries bit depth 8 and colour type 3, that PLTE precedes IDAT and has 768 bytes, and that one entry with three different components appears in red, green, blue order. It should also check that the two indices stay distinct in the row data, that the top window row comes first, and that no padding byte follows the last pixel of a row.

@@ -1,8 +1,10 @@
 /*
- * Writes the frame buffer as an uncompressed PNG using only the standard library. writeFramePng
- * turns each pixel index into red, green and blue through the colour table and puts a filter byte
- * before each row. It wraps the rows in stored deflate blocks with an Adler-32 trailer, then
- * writes the signature and the IHDR, IDAT and IEND chunks, each framed by its length and a CRC-32.
+ * Writes the frame buffer as an uncompressed, palette-indexed PNG using only the standard library.
+ * writeFramePng keeps each pixel as its palette index and puts a filter byte before each row; the
+ * colour table goes into the file as the PNG palette. An image tool can therefore show which index
+ * a test drew as well as its colour, even where two entries look alike. The rows are wrapped in
+ * stored deflate blocks with an Adler-32 trailer. The file is the signature and the IHDR, PLTE,
+ * IDAT and IEND chunks, each framed by its length and a CRC-32.
  */
 #include "frame_png.h"
 
@@ -46,6 +48,19 @@
   putBig32(out, crc32(typed.data(), typed.size()));
 }
 
+// The body of the PLTE chunk: red, green and blue of every colour table entry, in index order.
+std::vector<uint8_t> paletteBody(const std::array<uint8_t, 1024>& colourTable) {
+  std::vector<uint8_t> body;
+  body.reserve(colourTable.size() / 4 * 3);
+  // The colour table holds four bytes per index with blue first, so offsets 2, 1, 0 give red,
+  // green and blue in PNG order. The fourth byte is reserved and left out. Unused entries are
+  // written too, so that every index a pixel can hold has its colour.
+  for (size_t i = 0; i < colourTable.size(); i += 4) {
+    body.insert(body.end(), {colourTable[i + 2], colourTable[i + 1], colourTable[i]});
+  }
+  return body;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -74,28 +89,34 @@
   return z;
 }
 
+// The image data before compression: the window's rows from the top down, each a filter byte
+// followed by one palette index per pixel.
+std::vector<uint8_t> indexRows(const FrameBuffer& fb) {
+  std::vector<uint8_t> raw;
+  raw.reserve((size_t(fb.width) + 1) * fb.height);
+  for (int y = 0; y < fb.height; ++y) {
+    raw.push_back(0);  // no filter
+    // Only width bytes are taken, which leaves out the padding up to the stride.
+    const uint8_t* row = fb.at(0, y);
+    raw.insert(raw.end(), row, row + fb.width);
+  }
+  return raw;
+}
+
 }  // namespace
 
 bool writeFramePng(const std::filesystem::path& path, const FrameBuffer& fb) {
   if (fb.pixels == nullptr) return false;
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < fb.height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < fb.width; ++x) {
-      const uint8_t* c = &fb.colourTable[size_t(*fb.at(x, y)) * 4];
-      // The colour table holds four bytes per index with blue first, so c[2], c[1], c[0] give red,
-      // green and blue in PNG order.
-      raw.insert(raw.end(), {c[2], c[1], c[0]});
-    }
-  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   putBig32(header, fb.width);
   putBig32(header, fb.height);
-  // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace methods 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Bit depth 8 and colour type 3 (indexed), then compression, filter and interlace methods 0.
+  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
+  // An indexed PNG must have its palette before the image data.
+  chunk(png, "PLTE", paletteBody(fb.colourTable));
+  chunk(png, "IDAT", zlibStored(indexRows(fb)));
   chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
